The snapshot comparison tests leave much of the contract unchecked. When a report of unexplained changes is not empty, the tests look only for a few lines in it, so a report that also blames changes the expectations do account for still passes. The item order, the states a change carries before and after, and entries without a trailing star have no checks of their own. I want the tests to pin these down, and to cover folders and registry keys that come or go with their contents, because the end-to-end tests rely on this comparison.

The weakest spot is the loop over the expectation cases. For a case with a non-empty reportedLines, the present loop only searches the report for the listed text, and the comment above the struct admits that the report may say more. That is one-sided. It shows that an open change is named, but not that an accounted-for change stays out of the report.

Take the case "a sibling with the same beginning". It expects "- C:\suite\*", leaves C:\suiteB alone, and looks for "~ C:\suiteB\b.dll" in the report. Suppose UnexplainedChanges wrongly reported "- C:\suite" and "- C:\suite\a.dll" as well. The search would still succeed and the case would pass. An end-to-end test with the same entries would then fail, with nothing here to point at the cause.

I therefore want each case to state the full set of changes that stay open. A new field, unexplained, holds their kind and item in item order. The loop goes through changes, collects the ones whose line stands in the report, and compares that text with Lines(c.unexplained). For the sibling case the expected text is the single line "~ C:\suiteB\b.dll", so the faulty report above would yield three lines and fail.

Finding a change in the report needs some care, because "- C:\suite" is also the beginning of "- C:\suite\a.dll". The header documents a described change as the item, two blanks and the state, and the existing report texts such as "+ C:\new.txt  file 1 bytes" have that form. Searching for the kind and item followed by two blanks keeps the two apart. It also skips the unmet expectation in the wrong-kind case, where the entry is a bare pattern without a state.

I considered comparing the whole report with one expected string instead. That would fix the headings and the wording for malformed entries, which the header does not promise in detail. The tests would then break on a harmless rewording. Comparing the set of named changes is strict where the contract is strict, and reportedLines stays for the few texts that are checked today.

Because some cases now carry their open change in unexplained rather than in reportedLines, the test for an empty report has to look at both fields. A case with both fields empty still demands an empty report, so "exact" and "optional entries" are as strict as before. The texts with states in "an unexpected change" also remain, since they check more than the kind and item.

The pattern rules deserve more cases as well. The header says that a pattern ending in "\*" reaches an item and everything below it, while any other star at the end matches by beginning. An entry without a star should name one item only. With "- C:\suite" and optional entries for the rest, "- C:\suite\a.dll" has to stay open. If a plain entry were treated as a folder pattern, none of the present cases would notice.

For the star without a backslash, "? C:\suite*" must cover C:\suite, C:\suite\a.dll and C:\suiteB\b.dll, so the report is empty. The same star under "-" must leave "~ C:\suiteB\b.dll" open, because that item changed and was not removed. An empty list of expectations completes the set: all seven changes must then be reported. That case also proves that the search by kind and item finds a line for each kind.

The order of items only shows indirectly, through lists that happen to come out sorted. I prefer to call SnapshotItemOrder on every pair from a short sorted list. The list includes "HKCU\Software\Suite|Mode" before "HKCU\Software\SuiteB". A plain character comparison gets that pair wrong, because '|' has a higher code than 'B' and 'b'. Comparing an item with itself must give false, as a map requires, and the pairwise loop covers that too.

Case matters in the same place. The list spells one path as "c:\SUITE\a.dll" between "C:\suite" and "C:\suiteB", so folding has to happen before the order is decided. Two spellings of one path must compare as neither before nor after each other. In the comparison itself, "C:\Same" and "c:\SAME" with the same state must give no change at all.

The states in SnapshotChange are documented but not checked directly. before is empty for an added item and after is empty for a removed one. A small pair of snapshots is enough: a file of 1 byte goes, a file of 2 bytes comes, and a registry value moves from REG_SZ "1" to REG_SZ "2". Swapped fields would go unnoticed in KindsAndItems, which prints only the kind and the item. For DescribeChanges I search for each line instead of comparing the whole text, because the header does not say how the last line ends.

The test against the real prefix creates an empty folder and deletes a key that holds one value. It has no folder that arrives or leaves with something inside, and no key that arrives. I add a file below the new folder, a folder "old" that goes together with its file, and a sub-key New with one value. These go through the real file system and registry, so they check the walk as well as the comparison.

Their places in the expected text follow from the order. "\new" is followed by "\new\inside.txt", then come "\old" and its file, and all of them precede "\stays.txt". In the registry, the sub-key New and its value follow Goes and still stand before "|@". For removing the folder I use ScratchFolder::RemoveAll, which returns nothing, so an ASSERT_FALSE on Exists confirms that the folder is gone before the second snapshot. The scene's own clean-up probably needs no change, since the new folders and the key lie below what it already removes.

KindsAndItems formats each change inside its loop, and the report check needs the same text for a single change. I move that expression into KindAndItem so that both use one spelling, and KindsAndItems keeps its output. Everything new should hold for the comparison as it is documented. If one of these checks fails, I would first look for a fault in the comparison, not loosen the check.

@@ -56,14 +56,19 @@
     return text;
 }
 
+// Kind and item of one change. The enumerators of Kind are the characters themselves, so a
+// removed C:\suite comes out as "- C:\suite".
+std::string KindAndItem(const SnapshotChange& change)
+{
+    return std::string(1, char(change.kind)) + " " + change.item;
+}
+
 // Kind and item of each change, one a line.
 std::string KindsAndItems(const std::vector<SnapshotChange>& changes)
 {
     std::string text;
-    // The enumerators of Kind are the characters themselves, so a removed C:\suite comes out as "-
-    // C:\suite".
     for (const SnapshotChange& change : changes)
-        text += std::string(1, char(change.kind)) + " " + change.item + "\n";
+        text += KindAndItem(change) + "\n";
     return text;
 }
 
@@ -76,6 +81,8 @@
     ASSERT_TRUE(WriteWholeFile(f + "\\changes.txt", "a"));
     ASSERT_TRUE(WriteWholeFile(f + "\\goes.txt", "a"));
     ASSERT_TRUE(WriteWholeFile(f + "\\stays.txt", "a"));
+    ASSERT_TRUE(CreateDirectoryA((f + "\\old").c_str(), nullptr));
+    ASSERT_TRUE(WriteWholeFile(f + "\\old\\inside.txt", "a"));
     ASSERT_TRUE(SetString(scene.key + "\\Goes", "Value", "1"));
     ASSERT_TRUE(SetString(scene.key, "Changes", "1"));
     ASSERT_TRUE(SetString(scene.key, "Stays", "1"));
@@ -87,7 +94,13 @@
     // One byte before and after, so the size alone would not give the change away.
     ASSERT_TRUE(WriteWholeFile(f + "\\changes.txt", "b"));
     ASSERT_TRUE(DeleteFileA((f + "\\goes.txt").c_str()));
+    // A folder and a key that come, and a folder that goes, each with something in it: what is
+    // below them has to be listed as well.
     ASSERT_TRUE(CreateDirectoryA((f + "\\new").c_str(), nullptr));
+    ASSERT_TRUE(WriteWholeFile(f + "\\new\\inside.txt", "a"));
+    ASSERT_TRUE(SetString(scene.key + "\\New", "Value", "1"));
+    ScratchFolder::RemoveAll(f + "\\old");
+    ASSERT_FALSE(Exists(f + "\\old"));
     // Only an attribute changes here, neither content nor size, and the file must still be
     // reported as changed.
     ASSERT_TRUE(SetFileAttributesA((f + "\\stays.txt").c_str(), FILE_ATTRIBUTE_READONLY));
@@ -111,12 +124,17 @@
                   "~ " + f + "\\changes.txt",
                   "- " + f + "\\goes.txt",
                   "+ " + f + "\\new",
+                  "+ " + f + "\\new\\inside.txt",
+                  "- " + f + "\\old",
+                  "- " + f + "\\old\\inside.txt",
                   "~ " + f + "\\stays.txt",
                   "~ C:\\windows\\system.ini",
                   "~ C:\\windows\\win.ini",
                   "~ HKCU\\Control Panel\\Desktop|Snapshot" + scene.unique,
                   "- " + k + "\\Goes",
                   "- " + k + "\\Goes|Value",
+                  "+ " + k + "\\New",
+                  "+ " + k + "\\New|Value",
                   "+ " + k + "|@",
                   "~ " + k + "|Changes",
                   "+ system.ini [" + scene.section + "] New",
@@ -147,6 +165,60 @@
     PrefixSnapshot snapshot;
     snapshot.items.insert(items.begin(), items.end());
     return snapshot;
+}
+
+TEST(PrefixSnapshot, ItemsStandBeforeWhatIsBelowThemWithoutRegardToCase)
+{
+    const SnapshotItemOrder order{};
+    // Sorted. By the bare character codes "Suite|Mode" would come after "SuiteB".
+    const std::vector<std::string> items = {
+        "C:\\new.txt",
+        "C:\\suite",
+        "c:\\SUITE\\a.dll",
+        "C:\\suiteB",
+        "HKCU\\Software\\Suite",
+        "HKCU\\Software\\Suite\\Sub",
+        "HKCU\\Software\\Suite|Mode",
+        "HKCU\\Software\\SuiteB",
+        "win.ini [Desktop] Modules",
+    };
+    // Every pair both ways round, and each item against itself, which must not be before itself.
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t j = 0; j < items.size(); ++j)
+            EXPECT_EQ(i < j, order(items[i], items[j])) << items[i] << " and " << items[j];
+    }
+    // Two spellings of one item are the same item.
+    EXPECT_FALSE(order("C:\\Suite\\A.dll", "c:\\suite\\a.DLL"));
+    EXPECT_FALSE(order("c:\\suite\\a.DLL", "C:\\Suite\\A.dll"));
+}
+
+TEST(PrefixSnapshot, ChangesCarryTheStatesBeforeAndAfter)
+{
+    const PrefixSnapshot before = Snapshot({
+        {"C:\\Same", "folder"},
+        {"C:\\goes.txt", "file 1 bytes"},
+        {"HKCU\\Key|Mode", "REG_SZ \"1\""},
+    });
+    const PrefixSnapshot after = Snapshot({
+        // Only spelt in another case, which is no change.
+        {"c:\\SAME", "folder"},
+        {"C:\\new.txt", "file 2 bytes"},
+        {"HKCU\\Key|Mode", "REG_SZ \"2\""},
+    });
+    const std::vector<SnapshotChange> changes = CompareSnapshots(before, after);
+    ASSERT_EQ(Lines({"- C:\\goes.txt", "+ C:\\new.txt", "~ HKCU\\Key|Mode"}),
+              KindsAndItems(changes));
+    EXPECT_EQ("file 1 bytes", changes[0].before);
+    EXPECT_EQ("", changes[0].after);
+    EXPECT_EQ("", changes[1].before);
+    EXPECT_EQ("file 2 bytes", changes[1].after);
+    EXPECT_EQ("REG_SZ \"1\"", changes[2].before);
+    EXPECT_EQ("REG_SZ \"2\"", changes[2].after);
+
+    const std::string text = DescribeChanges(changes);
+    for (const char* line : {"- C:\\goes.txt  file 1 bytes", "+ C:\\new.txt  file 2 bytes",
+                             "~ HKCU\\Key|Mode  REG_SZ \"1\" -> REG_SZ \"2\""})
+        EXPECT_NE(std::string::npos, text.find(line)) << line << "\n" << text;
 }
 
 TEST(PrefixSnapshot, UnexplainedChangesAreExactlyWhatTheExpectationsLeaveOpen)
@@ -194,39 +266,76 @@
                                             "- HKCU\\Software\\Suite\\*",
                                             "~ win.ini [Desktop] Modules",
                                             "- " + fonts + "\\*"};
-    // An empty reportedLines asks for an empty report; otherwise the report may say more than what
-    // is listed. "? nothing" matches no change and must still not be reported, while a change of
-    // the wrong kind must give two complaints: the change itself and the expectation that went
-    // unmet.
+    // With unexplained and reportedLines both empty, the report must be empty. Otherwise it has to
+    // name the changes in unexplained and no other change. "? nothing" matches no change and must
+    // still not be reported, while a change of the wrong kind must give two complaints: the change
+    // itself and the expectation that went unmet.
     struct Case {
         const char* label;
         std::vector<std::string> expected;
+        std::vector<std::string> unexplained;    // kind and item, in item order
         std::vector<std::string> reportedLines;  // each must stand in the report
     } cases[] = {
-        {"exact", exact, {}},
-        {"optional entries", {"? C:\\*", "? HKCU\\*", "? HKLM\\*", "? win.ini*", "? nothing"}, {}},
+        {"exact", exact, {}, {}},
+        {"optional entries",
+         {"? C:\\*", "? HKCU\\*", "? HKLM\\*", "? win.ini*", "? nothing"},
+         {},
+         {}},
+        {"nothing expected",
+         {},
+         {"+ C:\\new.txt", "- C:\\suite", "- C:\\suite\\a.dll", "~ C:\\suiteB\\b.dll",
+          "- HKCU\\Software\\Suite|Mode", "- " + fonts + "|Old (TrueType)",
+          "~ win.ini [Desktop] Modules"},
+         {}},
         {"an unexpected change",
          {"- C:\\suite\\*", "? HKCU\\*", "? HKLM\\*", "? win.ini*"},
+         {"+ C:\\new.txt", "~ C:\\suiteB\\b.dll"},
          {"changed, but not expected to:", "+ C:\\new.txt  file 1 bytes",
           "~ C:\\suiteB\\b.dll  file 1 bytes -> file 2 bytes"}},
         // "C:\suite\*" names C:\suite and what is below it, not C:\suiteB.
         {"a sibling with the same beginning",
          {"? C:\\new.txt", "- C:\\suite\\*", "? HKCU\\*", "? HKLM\\*", "? win.ini*"},
-         {"~ C:\\suiteB\\b.dll"}},
+         {"~ C:\\suiteB\\b.dll"},
+         {}},
+        // Without a star the entry names the folder alone, not what is below it.
+        {"an entry without a star",
+         {"? C:\\new.txt", "- C:\\suite", "? C:\\suiteB\\*", "? HKCU\\*", "? HKLM\\*",
+          "? win.ini*"},
+         {"- C:\\suite\\a.dll"},
+         {}},
+        // "C:\suite*" goes by the beginning only, so it reaches C:\suiteB too.
+        {"a star without a backslash",
+         {"? C:\\new.txt", "? C:\\suite*", "? HKCU\\*", "? HKLM\\*", "? win.ini*"},
+         {},
+         {}},
+        {"a star that fits some changes by name but not by kind",
+         {"? C:\\new.txt", "- C:\\suite*", "? HKCU\\*", "? HKLM\\*", "? win.ini*"},
+         {"~ C:\\suiteB\\b.dll"},
+         {}},
         {"the wrong kind",
          {"? C:\\*", "? HKLM\\*", "? win.ini*", "~ HKCU\\Software\\Suite|Mode"},
-         {"- HKCU\\Software\\Suite|Mode", "expected, but did not happen:\n~ HKCU"}},
+         {"- HKCU\\Software\\Suite|Mode"},
+         {"expected, but did not happen:\n~ HKCU"}},
         {"an expected change that did not happen",
          {"? *", "+ C:\\other.txt"},
+         {},
          {"expected, but did not happen:\n+ C:\\other.txt\n"}},
-        {"a malformed entry", {"? *", "C:\\suite"}, {"not an expected change"}},
+        {"a malformed entry", {"? *", "C:\\suite"}, {}, {"not an expected change"}},
     };
     for (const Case& c : cases) {
         const std::string report = UnexplainedChanges(changes, c.expected);
-        if (c.reportedLines.empty()) {
+        if (c.unexplained.empty() && c.reportedLines.empty()) {
             EXPECT_EQ("", report) << c.label;
             continue;
         }
+        // Two blanks part an item from its state. Looking for them too keeps C:\suite from being
+        // found in the line of C:\suite\a.dll.
+        std::vector<SnapshotChange> reported;
+        for (const SnapshotChange& change : changes) {
+            if (report.find(KindAndItem(change) + "  ") != std::string::npos)
+                reported.push_back(change);
+        }
+        EXPECT_EQ(Lines(c.unexplained), KindsAndItems(reported)) << c.label << ":\n" << report;
         for (const std::string& line : c.reportedLines) {
             EXPECT_NE(std::string::npos, report.find(line)) << c.label << ":\n" << report;
         }
